The direct writers that stand beside AppendFormatted are only partly held to the format engine here. Prefixed hexadecimal, literal and terminated texts, IPv6 addresses, digit pairs, the number writers on a bare position and the keyword calls for no value and for one value have no check in these tests. The "in place" run of the writer pieces also starts with too little room, so it can grow and stop testing in-place writing without anyone noticing. Please compare these writers with the engine's text, and make the in-place run prove that it never grows. A wrong character there would end up in printed paths.

The tests compare what the direct writers put into an accumulator with what AppendFormatted puts there for the same values. That is the right measure, because these writers exist only to be a cheaper way of producing the engine's characters. The comparison covers some of them and leaves others out, and one of the runs that claims to cover in-place writing is weaker than its trace label says.

I start with that run. When roomy is set, both accumulators first take 200 spaces and then have their Count set back to 0. By the growth rule an empty accumulator that takes n characters gets 4n + 4 bytes, so the room is 804 bytes, or 402 characters including the terminator. Each turn of the loop then appends the value as Hex, as sixteen HexDigits and as Decimal, with three commas.

By my count of the numbers in values, which still has to be checked against the array itself, the loop alone produces 468 characters. That is more than 402, so the accumulator grows before the loop ends, and the growth rule leaves little spare room afterwards. TextWriter writes in place only when its whole bound fits, so the later pieces probably go through the local buffer in both runs. The label "in place" is then true only of the early values.

Nothing in the test notices this, because it compares only the held text, and the text is right either way. Raising the number of spaces fixes today's case, but the next value added to the array could bring the problem back. So I want both a larger room and a check that the room is enough. With 600 spaces the capacity is 2404 bytes, or 1202 characters, and the written accumulator must still have exactly that capacity after its last append.

I also considered resetting Count to 0 before every piece, which would keep the room small. That would throw away the joined text and force a comparison after each piece, which is a bigger change to the test for the same guarantee. A single large room with one capacity check at the end keeps the test's present form.

In the same loop I add PrefixedHex between Hex and HexDigits, with "0x%lx" on the engine's side. The bound has to follow: 16 for Hex, 18 for PrefixedHex, 16 for HexDigits, 20 for Decimal and 4 commas make 74, so TextWriter<64> becomes TextWriter<74>. Literal gets its case after the keyword calls, as "HD(1,GPT," followed by a prefixed number and a closing bracket, whose bound is 9 + 18 + 1 = 28.

The number test already walks every digit count, so it is the natural place for the functions that work on a bare position. WriteDecimal and WriteHex get a buffer one character longer than their longest result, just as a TextWriter of that bound has, and the text up to the returned position must equal the engine's. I do not check what lies after that position for these two, because their declarations promise only the characters and the returned position.

WriteDecimal32 is different, since its body is in the header and stores exactly the digits it counts. For every value up to 0xFFFFFFFF I write it one place into a string of twelve '#' characters and compare the whole string. For 10000 the count starts at 5 and the result must be "#10000######". For 9999 the count climbs from 1 to 4, and for 0xFFFFFFFF the ten digits leave exactly one '#' on each side. The returned pointer is checked as well, because a printer continues from it.

DigitPairCharacters takes a value from 0 to 99, so all of them can be tried. For 47 the tens are (47 * 103) >> 10, which is 4, so the low half must hold '4' and the high half '7'. I put a comma in the third 16-bit word and store all three characters with one WriteCharacters call, so its order of characters is checked by the same comparison. On the engine's side I use "%d%d," with the quotient and the remainder by 10, which needs no zero-filled width.

The IPv6 writer gets the same treatment as the IPv4 one. Place p of the address holds value + 17 * p cut to a byte, so over 256 turns every place sees every byte value, while neighbouring places differ and a swap would show. The engine writes each pair with "%02x%02x%c", where the last character is a colon inside the address and a comma after it. The writer's bound is 39 plus the comma.

Text and KnownText differ in how they find the end: the first takes a limit and the second a known length. I run both on one text that gains a character each turn, up to KeywordCallLimit. KnownText also copies the terminator, so the comma written right after it must replace that zero. The bound of 2 * KeywordCallLimit + 2 counts the extra character. With 100 spaces held, the capacity is 202 characters and 100 + 66 fits below it, so one run writes in place and the other uses the local buffer.

AppendKeywordOnly and AppendKeywordValue promise the same result as AppendKeywordCall for no value and for one. AppendKeywordOnly matters most, because it has its own in-place path. With 14 characters held, the capacity is 30 characters, and "UsbMassStorage()" would need more than 14 + 16 = 30, so it falls back to AppendKeywordCall. With 21 held, the capacity is 44, which is above 37, and it writes in place. Both cases must leave the count, capacity, mark and text that the engine leaves.

Rather than write the same setup into two keyword tests, I use one helper that builds a fresh accumulator with the same held text and the same Failed mark, makes the shorter call and hands the result to ExpectSameAccumulator. It returns early for two or more values, and for no value when the length is outside KeywordOnlyShortest to KeywordOnlyLongest, since AppendKeywordOnly does not accept such a keyword. The test of keyword lengths passes it the heap block of exactly the keyword's size, so a read past the terminator is caught under AddressSanitizer here too.

All existing comparisons stay, and the writer test becomes stricter through the capacity check. Every new accumulator is released, as the fixture requires. All expectations come from the engine's own output or from the growth rule, apart from the '#' guards, which follow from the body of WriteDecimal32, so they should hold for the program as it is. If one fails, either a writer differs from its declared directive or its in-place path is wrong, and both are worth knowing.

@@ -239,14 +239,17 @@
     TextAccumulator formatted{};
     TextAccumulator written{};
     if (roomy) {
-      AppendFormatted(&formatted, u"%s", std::u16string(200, u' ').c_str());
-      AppendFormatted(&written, u"%s", std::u16string(200, u' ').c_str());
+      // Room for the whole text below: the check at the end holds it to that.
+      AppendFormatted(&formatted, u"%s", std::u16string(600, u' ').c_str());
+      AppendFormatted(&written, u"%s", std::u16string(600, u' ').c_str());
       formatted.Count = written.Count = 0;
     }
     for (const UINT64 value : values) {
-      AppendFormatted(&formatted, u"%lx,%016lx,%lu,", value, value, value);
-      TextWriter<64>(&written)
+      AppendFormatted(&formatted, u"%lx,0x%lx,%016lx,%lu,", value, value, value, value);
+      TextWriter<74>(&written)
           .Hex(value)
+          .Character(u',')
+          .PrefixedHex(value)
           .Character(u',')
           .HexDigits(value, 16)
           .Character(u',')
@@ -261,6 +264,11 @@
     AppendKeywordCall(&written, u"Pci", {values[1], values[4]});
     AppendKeywordCall(&written, u"UsbMassStorage", {values[0], values[2], values[3], values[4]});
     AppendKeywordCall(&written, u"VenPcAnsi", 9, nullptr, 0);
+    AppendFormatted(&formatted, u"HD(1,GPT,0x%lx)", values[4]);
+    TextWriter<28>(&written).Literal(u"HD(1,GPT,").PrefixedHex(values[4]).Character(u')').Finish();
+    if (roomy) {
+      EXPECT_EQ(written.Capacity, 4u * 600 + 4);  // never grown: every piece went in place
+    }
     EXPECT_EQ(HeldText(written), HeldText(formatted));
     ReleaseText(formatted);
     ReleaseText(written);
@@ -297,10 +305,24 @@
     AppendFormatted(&formatted, u"%lu", value);
     TextWriter<20>(&decimal).Decimal(value).Finish();
     EXPECT_EQ(HeldText(decimal), HeldText(formatted));
+    // On a bare position: the same digits, and from WriteDecimal32, for the
+    // values it takes, no store on either side of them.
+    CHAR16 digits[21] = {};
+    EXPECT_EQ(std::u16string(digits, WriteDecimal(digits, value)), HeldText(formatted));
+    if (value <= 0xFFFFFFFF) {
+      std::u16string guarded(12, u'#');
+      std::u16string expected = u"#" + HeldText(formatted);
+      expected.resize(guarded.size(), u'#');
+      CHAR16* const end = WriteDecimal32(guarded.data() + 1, static_cast<UINT32>(value));
+      EXPECT_EQ(guarded, expected);
+      EXPECT_EQ(end, guarded.data() + 1 + formatted.Count);
+    }
     ReleaseText(formatted);
     AppendFormatted(&formatted, u"%lx", value);
     TextWriter<16>(&hex).Hex(value).Finish();
     EXPECT_EQ(HeldText(hex), HeldText(formatted));
+    CHAR16 hex_digits[17] = {};
+    EXPECT_EQ(std::u16string(hex_digits, WriteHex(hex_digits, value)), HeldText(formatted));
     ReleaseText(formatted);
     ReleaseText(decimal);
     ReleaseText(hex);
@@ -321,6 +343,87 @@
   EXPECT_EQ(HeldText(written), HeldText(formatted));
   ReleaseText(formatted);
   ReleaseText(written);
+}
+
+// The IPv6 writer against eight groups of "%02x%02x" for every byte value in
+// every place of the address.
+TEST_F(TextAccumulatorTest, Ipv6WriterMatchesTheEngineForEveryByte) {
+  TextAccumulator formatted{};
+  TextAccumulator written{};
+  for (unsigned value = 0; value < 256; ++value) {
+    UINT8 address[16];
+    for (unsigned place = 0; place < 16; ++place) address[place] = static_cast<UINT8>(value + 17 * place);
+    for (unsigned place = 0; place < 16; place += 2) {
+      AppendFormatted(&formatted, u"%02x%02x%c", address[place], address[place + 1], place == 14 ? u',' : u':');
+    }
+    TextWriter<40>(&written).Ipv6(address).Character(u',').Finish();
+  }
+  EXPECT_EQ(HeldText(written), HeldText(formatted));
+  ReleaseText(formatted);
+  ReleaseText(written);
+}
+
+// Every pair of digits, stored with a comma after it as one word.
+TEST_F(TextAccumulatorTest, DigitPairsMatchTheEngineForEveryPair) {
+  TextAccumulator formatted{};
+  TextAccumulator written{};
+  for (UINT32 pair = 0; pair < 100; ++pair) {
+    AppendFormatted(&formatted, u"%d%d,", pair / 10, pair % 10);
+    CHAR16* const to = AppendUnwritten(&written, 3);
+    ASSERT_NE(to, nullptr);
+    WriteCharacters(to, DigitPairCharacters(pair) | (static_cast<UINT64>(u',') << 32), 3);
+  }
+  EXPECT_EQ(HeldText(written), HeldText(formatted));
+  ReleaseText(formatted);
+  ReleaseText(written);
+}
+
+// The writers of terminated texts, by known length and by limit, against
+// "%s" for every length up to the keyword bound, in place and through the
+// local buffer. What follows a known text replaces its terminator.
+TEST_F(TextAccumulatorTest, TerminatedTextWritersMatchTheEngineAtEveryLength) {
+  std::u16string piece;
+  for (std::size_t length = 1; length <= KeywordCallLimit; ++length) {
+    piece.push_back(static_cast<CHAR16>(u'A' + length % 26));
+    for (const bool roomy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " characters" << (roomy ? ", in place" : ", growing"));
+      TextAccumulator formatted{};
+      TextAccumulator written{};
+      if (roomy) {
+        AppendFormatted(&formatted, u"%s", std::u16string(100, u' ').c_str());
+        AppendFormatted(&written, u"%s", std::u16string(100, u' ').c_str());
+      }
+      AppendFormatted(&formatted, u"%s,%s", piece.c_str(), piece.c_str());
+      TextWriter<2 * KeywordCallLimit + 2>(&written)
+          .KnownText(piece.c_str(), length)
+          .Character(u',')
+          .Text(piece.c_str(), KeywordCallLimit)
+          .Finish();
+      ExpectSameAccumulator(written, formatted);
+      ReleaseText(formatted);
+      ReleaseText(written);
+    }
+  }
+}
+
+// The keyword call that left formatted as it is, made after the same held
+// text through the function for its number of values: AppendKeywordOnly for
+// none (a keyword of a length it takes), AppendKeywordValue for one. Other
+// calls have no such function and are passed over.
+void ExpectShortCallMatches(const TextAccumulator& formatted, const std::u16string& held, bool failed,
+                            const CHAR16* keyword, UINTN length, const UINT64* values, std::size_t count) {
+  const bool only = count == 0 && length >= KeywordOnlyShortest && length <= KeywordOnlyLongest;
+  if (!only && count != 1) return;
+  TextAccumulator text{};
+  if (!held.empty()) AppendFormatted(&text, u"%s", held.c_str());
+  text.Failed = failed;
+  if (only) {
+    AppendKeywordOnly(&text, keyword, length);
+  } else {
+    AppendKeywordValue(&text, keyword, length, values[0]);
+  }
+  ExpectSameAccumulator(text, formatted);
+  ReleaseText(text);
 }
 
 // A keyword call grows the accumulator as one AppendFormatted of its text
@@ -346,6 +449,7 @@
         formatted.Failed = called.Failed = failed;
         AppendFormatted(&formatted, u"%s", expected[count].c_str());
         AppendKeywordCall(&called, u"UsbMassStorage", 14, values, count);
+        ExpectShortCallMatches(formatted, held, failed, u"UsbMassStorage", 14, values, count);
         ExpectSameAccumulator(called, formatted);
         ReleaseText(formatted);
         ReleaseText(called);
@@ -377,6 +481,8 @@
         if (count == 1) AppendFormatted(&formatted, u"%s(0x%lx)", keyword.data(), values[0]);
         if (count == 2) AppendFormatted(&formatted, u"%s(0x%lx,0x%lx)", keyword.data(), values[0], values[1]);
         AppendKeywordCall(&called, keyword.data(), length, values, count);
+        const std::u16string held(roomy ? 100 : 0, u' ');
+        ExpectShortCallMatches(formatted, held, false, keyword.data(), length, values, count);
         ExpectSameAccumulator(called, formatted);
         ReleaseText(formatted);
         ReleaseText(called);
